When a receiver takes its bytes in small pieces, the tap copies the whole undelivered tail to the front of the buffer after each successful send, so a slow printer or POS makes the tap copy far more bytes than it relays. Draining a backlog should cost work proportional to its size. The relayed bytes, their order and the handling of closes must stay the same.

`Deliver` sends from the front of `flow.held`, which is a `std::string`, and after a successful send it calls `flow.held.erase(0, n)`. Erasing at the front moves every remaining byte down. That costs nothing when the socket takes everything, but a receiver that reads slowly leaves room for only part of the backlog at a time. Each partial send then moves the whole remaining tail, so draining a backlog in equal small pieces costs quadratic copying. A printer that reads at print speed is exactly this kind of receiver, so this is the normal path for a long job.

Suppose `held` contains 64 KiB and each send takes 4 KiB. Today the first send moves 60 KiB, the second 56 KiB, and so on, which adds up to 480 KiB moved to deliver 64 KiB. With a mark for the bytes already taken, and a move only once the taken bytes are at least as many as the waiting ones, the first move comes after eight sends and covers 32 KiB. Later moves cover 16, 8 and 4 KiB, so the total is 60 KiB. In general a move never copies more bytes than have been taken since the previous one, so the copying stays linear in what is delivered.

Counting the sent bytes in a local variable inside `Deliver` and erasing once on the way out would be smaller, but it misses the main cost. A send that takes only a part usually means the socket is full, so there would still be about one full move per call. A bare offset in `Flow` would work, but every user of `held` would have to subtract it, and one that forgot would count delivered bytes as waiting. A ring buffer avoids moves altogether, but its contents can wrap into two pieces, while `send` here wants one contiguous range. I therefore put the mark in a small `HeldBytes` class that offers `data`, `size`, `empty` and `append` with the meaning they have on the string, so the session loop can probably keep using `held` as it does; `size` counts only the waiting bytes, so a limit measured with it keeps its meaning.

The edge cases are in `Take`. When everything has been taken, the waiting count is 0, the condition holds, and the string is emptied with the mark back at 0. When only part has been taken, a later `append` goes after the waiting bytes, so order is kept. The price is memory: delivered bytes can stay in the string for a while, but after any `Take` they are fewer than the waiting ones, so the overhead is bounded.

A test should go through `Tap` itself, with a receiver that has a small receive buffer and reads slowly in small pieces while the sender keeps writing and then closes its side. It should check that the received bytes equal the sent ones and that the close arrives only after the last byte. Running it in both directions covers both flows. I would not assert a timing, because that would be fragile.

@@ -83,13 +83,39 @@
     return fd;
 }
 
+// Bytes waiting for a receiver, in one contiguous run. Taking some off the front only advances a
+// mark, so a receiver that takes little at a time does not have the whole tail moved each time.
+class HeldBytes {
+  public:
+    // The waiting bytes only; what was taken no longer counts.
+    const char* data() const noexcept { return bytes_.data() + taken_; }
+    size_t size() const noexcept { return bytes_.size() - taken_; }
+    bool empty() const noexcept { return size() == 0; }
+
+    void append(const char* data, size_t n) { bytes_.append(data, n); }
+    // Takes the first `n` waiting bytes off; `n` is at most size().
+    void Take(size_t n) {
+        taken_ += n;
+        // The tail moves up only when it is no longer than what was taken since the last move, so
+        // the moves together never copy more bytes than were taken.
+        if (taken_ >= size()) {
+            bytes_.erase(0, taken_);
+            taken_ = 0;
+        }
+    }
+
+  private:
+    std::string bytes_;
+    size_t taken_ = 0;  // at the front of `bytes_`, already taken
+};
+
 // One direction of a session.
 struct Flow {
     // `fromPos` picks the pollfd slots: a POS-side flow reads slot 1 and writes slot 2, and the
     // printer side does the reverse.
     int from = -1, to = -1;
     bool fromPos = false;
-    std::string held;    // read from `from`, not yet taken by `to`
+    HeldBytes held;      // read from `from`, not yet taken by `to`
     bool ended = false;  // `from` closed its side
     bool shut = false;   // and `to` has been told, once `held` was delivered
 };
@@ -174,7 +200,7 @@
         const ssize_t n =
             ::send(flow.to, flow.held.data(), flow.held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
-            flow.held.erase(0, static_cast<size_t>(n));
+            flow.held.Take(static_cast<size_t>(n));
         else if (n < 0 && errno == EINTR)
             continue;
         else
